Stroked shapes that sit still are kept as pictures, and a limit applies to each picture but not to all of them together. An application with many still strokes on a large display therefore holds more memory with each one. Pictures of layers that are already gone can also stay for a long time, because clearing them waits for a crowded table and a new layer. Please put a fixed ceiling on the pixels held by all the pictures together. When the ceiling is reached, pictures that have not been drawn for a while should make way, and strokes that find no room should be stroked directly. Pictures still in regular use must not be displaced. What appears on screen must not change.

The present limits cover one picture and the number of table entries, but not the sum of the pictures. `rasterize` refuses a picture whose `w * h` exceeds `kMaxKeptPixels`, which is 1 << 18 pixels. The table is swept when a new layer arrives and `kept.size() >= kSweepAt`, and that sweep erases only entries whose layer has expired. While the layers live, nothing in this path stops the total from growing with the number of still strokes.

Gone layers have a related problem. Their entries, pictures included, leave only through that same sweep, so it takes 64 entries and a layer that is not yet in the table. If a scene with twenty strokes is torn down and replaced by one with five, the twenty old pictures remain, because the table never gets near 64. Nobody can draw them again, since `entryOf` matches on the live layer.

Some numbers show the size of it. A picture of 512 by 512 pixels is exactly 262144 pixels, which the `>` comparison still accepts, and at four bytes per pixel it takes 1 MiB. Sixty-five such layers, each drawn twice with the same look, hold 65 MiB today, and two hundred hold 200 MiB. I want a ceiling of 1 << 24 pixels, which is 64 MiB or 64 pictures of the largest permitted size. Ordinary scenes should probably stay far below that and behave exactly as they do now.

The ceiling needs a reliable total. I could add up the table whenever a picture is wanted, but a running total is cheaper to check. Its danger is that a picture can disappear in several ways: the look changes and `picture.reset()` runs, `entryOf` overwrites a stale entry with `Kept{}`, or an entry is erased. Adjusting the total by hand at each of those would be easy to get wrong. I therefore give the `unique_ptr` a deleter, `ReleasePicture`, which subtracts the picture's pixels before deleting it. Only the creation in `rasterize` adds to the total, and every way of losing a picture is then accounted for.

The next question is what to do when a new picture does not fit. Plain least-recently-used eviction is the obvious answer, and it is a bad one here. A layer tree is drawn in roughly the same order at each frame. If slightly more strokes are in play than fit, the oldest picture is always the one needed soonest. Each frame would then rasterize strokes and throw away pictures that the next frame wants, which costs more than stroking directly.

So a picture gives way only when it is really idle, and otherwise the newcomer is refused. Refusal already has a clean meaning: `rasterize` returns false, `drawKeptStroke` returns false, and the painter goes on to draw the shape itself. A scene that exceeds the ceiling ends up with a stable set of kept pictures and a remainder stroked directly, and the kept set still saves its work.

Idleness needs a clock. This code has no notion of a frame, and wall time would make the result depend on how fast the machine runs. I count the drawings that pass the early checks in `drawKeptStroke` and stamp each entry with the count. A picture is idle once more than `kIdleRounds` times the table's size have passed since its stamp, with `kIdleRounds` at 4. Scaling by the table's size matters: with a fixed number, a scene with more strokes than that number would find its own pictures idle within one frame.

Take the 65 layers again, drawn in turn. In the second round the first 64 get pictures and fill the ceiling exactly. The 65th arrives at drawing 130 with an excess of 262144 pixels. The table holds 65 entries, so the idle threshold is 260, and the oldest stamp is 66, which makes that picture 64 drawings old. Nothing is idle, so the 65th is stroked directly. Under the present lines it would have been rasterized and held as well.

Now suppose that only the 65th layer goes on being drawn. The first layer's stamp stays at 66, and at drawing 327 its age is 261, which is over 260. Its 262144 pixels cover the excess, so its picture is dropped and the 65th gets one. The second layer, stamped 67, is 260 drawings old at that point and keeps its picture. If the first layer is drawn again later, its look and grid are still remembered, so it asks for a picture at once and follows the same rule.

`makeRoom` adds up what the idle pictures could free before it drops any. If that sum does not cover the excess, it returns false and leaves them in place, because losing pictures without gaining one would be pure waste. When the sum is enough, it drops the longest idle first and stops as soon as the new picture fits. The shape being drawn has no picture at that point, so it cannot be chosen itself.

I also sweep gone layers at the start of `makeRoom`, whether or not space is short. Making a picture is the expensive and infrequent case, so one walk over the table there costs little in comparison. In the example of the replaced scene, the twenty old pictures go as soon as the first of the five new strokes is rasterized. The existing sweep at 64 entries stays, because shapes that change at every drawing create entries without ever reaching `makeRoom`.

Erasing in the middle of a drawing needs a check, since `drawKeptStroke` holds a reference to its entry. Erasing from an `unordered_map` invalidates only references to the erased elements. The entry in use belongs to `model`, which is alive during the call. A layer not owned by a `shared_ptr` has an expired weak pointer, but `entryOf` resets its entry on each call. The fresh default shape has no stroke colour and never equals the one being drawn, so such a layer does not get as far as `rasterize`.

The remaining cost is on refusal. A stroke without room walks the table at each drawing until something becomes idle. That is a short walk over small entries next to stroking a long path, so I accept it and do not add a retry delay. Pixels on screen stay the same, because a refused stroke takes the direct route that already serves first drawings and oversized shapes. What does differ is that `keptStrokeCounts` reports fewer rasterizations and copies once a scene is over the ceiling, and a dropped shape that returns can be rasterized a second time.

A test should draw 65 still shapes of 512 by 512 pixels for several rounds and expect 64 rasterizations and no more in later rounds. It should then draw only the refused shape until it is copied, and compare its pixels with a direct stroke. Another should fill the ceiling, destroy those layers, and check that a new shape gets its picture on its second drawing. The reach of the paths has to be chosen with the stroke's growth and the one-pixel edge in mind, so that each picture comes out at the intended size.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace layers::detail {
 
@@ -11,11 +13,18 @@
 
 // A kept picture is at most this many pixels (a shape larger than that is stroked directly).
 constexpr long long kMaxKeptPixels = 1 << 18;
+// All kept pictures together are at most this many pixels (64 MiB: 64 pictures of the largest
+// size). A shape that finds no room is stroked directly.
+constexpr long long kMaxHeldPixels = 1 << 24;
+// A picture is idle, and may make way for another, once more than this many drawings for each
+// shape in the table have gone by since its own last one.
+constexpr std::uint64_t kIdleRounds = 4;
 // Pixels of antialiasing past a stroke's reach.
 constexpr double kEdge = 1;
 // A shift within this of a whole pixel counts as whole.
 constexpr double kWholePixel = 1e-6;
-// The table is swept of shapes that are gone once it holds this many.
+// A table of this many shapes is swept of those that are gone before it takes a new one (making
+// a picture sweeps it too, whatever its size).
 constexpr std::size_t kSweepAt = 64;
 
 // Where a stroke lands on a context: its map into the context's base space (points) and the
@@ -41,12 +50,33 @@
     return true;
 }
 
+// The pixels of all the pictures held now.
+long long& heldPixels() {
+    static long long pixels = 0;
+    return pixels;
+}
+
+long long pixelsOf(const gfx::BitmapContext& picture) {
+    return static_cast<long long>(picture.pixelWidth()) * picture.pixelHeight();
+}
+
+// Takes a picture's pixels off heldPixels() when it goes, whichever way its entry loses it.
+struct ReleasePicture {
+    void operator()(gfx::BitmapContext* picture) const {
+        heldPixels() -= pixelsOf(*picture);
+        delete picture;
+    }
+};
+
 struct Kept {
     std::weak_ptr<const Layer> layer;
     ShapeProperties shape;
     Placing placing;
-    // Made on the second drawing in a row with the same look and grid; null until then.
-    std::unique_ptr<gfx::BitmapContext> picture;
+    // What drawings() read when the shape was last drawn.
+    std::uint64_t lastDrawn = 0;
+    // Made on the second drawing in a row with the same look and grid; null until then, while
+    // there is no room for it, and after it made way for another shape's picture.
+    std::unique_ptr<gfx::BitmapContext, ReleasePicture> picture;
     // The picture's lower-left corner in the context's base space, in pixels, where `placing`
     // put it.
     int x0 = 0;
@@ -63,14 +93,23 @@
     return c;
 }
 
+// How many drawings of strokes that may be kept there were: the clock by which pictures age.
+std::uint64_t& drawings() {
+    static std::uint64_t n = 0;
+    return n;
+}
+
+// Forgets the shapes whose layers are gone, with their pictures.
+void dropGone() {
+    std::erase_if(table(), [](const auto& entry) { return entry.second.layer.expired(); });
+}
+
 // The entry of `model`, empty when it is new or its address was another layer's.
 Kept& entryOf(const Layer& model) {
     auto& kept = table();
     auto it = kept.find(&model);
     if (it != kept.end() && it->second.layer.lock().get() == &model) return it->second;
-    if (it == kept.end() && kept.size() >= kSweepAt) {
-        std::erase_if(kept, [](const auto& entry) { return entry.second.layer.expired(); });
-    }
+    if (it == kept.end() && kept.size() >= kSweepAt) dropGone();
     Kept& entry = kept[&model];
     entry = Kept{};
     entry.layer = model.weak_from_this();
@@ -86,8 +125,36 @@
     return shape.path.boundingBox().insetBy(-grow, -grow);
 }
 
+// Makes room for a picture of `wanted` pixels: pictures of gone layers go first, then idle ones,
+// the longest idle first. False, with the idle ones left alone, when that would not be enough.
+// Pictures in regular use never make way: were they to, a scene slightly too large would
+// rasterize its strokes again at every frame.
+bool makeRoom(long long wanted) {
+    dropGone();
+    long long excess = heldPixels() + wanted - kMaxHeldPixels;
+    if (excess <= 0) return true;
+    const std::uint64_t idleAfter = kIdleRounds * table().size();
+    std::vector<Kept*> idle;
+    long long freeable = 0;
+    for (auto& entry : table()) {
+        Kept& kept = entry.second;
+        if (!kept.picture || drawings() - kept.lastDrawn <= idleAfter) continue;
+        idle.push_back(&kept);
+        freeable += pixelsOf(*kept.picture);
+    }
+    if (freeable < excess) return false;
+    std::sort(idle.begin(), idle.end(),
+              [](const Kept* a, const Kept* b) { return a->lastDrawn < b->lastDrawn; });
+    for (Kept* kept : idle) {
+        if (excess <= 0) break;
+        excess -= pixelsOf(*kept->picture);
+        kept->picture.reset();
+    }
+    return true;
+}
+
 // Rasterizes the shape into a picture on the context's pixel grid; false when it would be too
-// large or cannot be made.
+// large, finds no room beside the other pictures or cannot be made.
 bool rasterize(Kept& kept, const ShapeLayer& shown) {
     const Placing& at = kept.placing;
     const gfx::Rect reach = at.transform.apply(strokeReach(shown.shape()));
@@ -99,10 +166,12 @@
     const double w = std::ceil(reach.maxX() * at.scale + kEdge) - x0;
     const double h = std::ceil(reach.maxY() * at.scale + kEdge) - y0;
     if (w <= 0 || h <= 0 || w * h > static_cast<double>(kMaxKeptPixels)) return false;
-    kept.picture = gfx::BitmapContext::makePixels(static_cast<int>(w), static_cast<int>(h),
-                                                  at.scale, gfx::PixelFormat::RGBA8Premultiplied,
-                                                  at.origin);
-    if (!kept.picture) return false;
+    if (!makeRoom(static_cast<long long>(w * h))) return false;
+    auto made = gfx::BitmapContext::makePixels(static_cast<int>(w), static_cast<int>(h), at.scale,
+                                               gfx::PixelFormat::RGBA8Premultiplied, at.origin);
+    if (!made) return false;
+    heldPixels() += pixelsOf(*made);
+    kept.picture.reset(made.release());
     kept.x0 = static_cast<int>(x0);
     kept.y0 = static_cast<int>(y0);
     kept.picture->setTransform(
@@ -121,6 +190,7 @@
         return false;
     const Placing now{context.transform(), context.scale(), context.origin()};
     Kept& kept = entryOf(model);
+    kept.lastDrawn = ++drawings();
     int dx = 0;
     int dy = 0;
     const bool same = kept.shape == shape && sameGrid(kept.placing, now, dx, dy);
